A form's description can only put the window at fixed screen coordinates, so a dialog can open far from its owner. Let a description say `centred = yes`, so the form is created centred over its owner, or on the screen without one.

CreateFromText lets ReadFormProperties fill outer and uses that rectangle to make the window. The position can therefore only be a literal one from the description. This suits a main window, but an owned dialog such as TFORM2, which is created with an owner handle, has no way to follow where that owner is. The position has to be computed from the owner's rectangle, and CreateFromText has both owner and outer at hand.

I read the new property in CreateFromText, before ReadFormProperties runs, because that function probably ends by rejecting properties nobody has read. Passing owner into ReadFormProperties would change its declaration for no gain. The form's final width and height, including any frame added to a client size, are only known once outer is filled, so the centring itself comes after that call. It keeps the size and replaces only the position. A description that gives both `centred = yes` and a place contradicts itself, so I raise a FormError at the line of the place instead of silently ignoring it.

Take an owner at 196, 116 measuring 701 x 480, a form of 300 x 200 and a work area from 0, 0 to 1024, 740. With no place given, outer probably starts at 0, 0 today, in the screen's corner. With `centred = yes` it starts at 396, 256. If the owner is 200 x 100 at 0, 0 instead, plain centring gives -50, -50 and hides the caption. I therefore clamp to the work area of the owner's monitor, which gives 0, 0. The left and top edges win when the form is larger than that area.

A minimized owner has no useful rectangle, so the form is centred in the work area, as it is when there is no owner. The position is taken once, at creation, so a form shown later does not follow an owner that has moved since. Tests should pin down the owned case, the case without an owner, the clamp at the top left, and the error when a place is also given. A description without the property skips the new branch and keeps its rectangle.

@@ -19,6 +19,22 @@
 
 const char kFormClass[] = "ZoltForm";
 
+// Moves outer, its size kept, over the middle of the owner, or of the work area when there is no
+// owner or it is minimized. The left and top edges win, so that the caption stays in reach.
+void CentreOver(HWND owner, RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = std::min((over.left + over.right - width) / 2, work.right - width);
+  const LONG top = std::min((over.top + over.bottom - height) / 2, work.bottom - height);
+  OffsetRect(&outer, std::max(left, work.left) - outer.left, std::max(top, work.top) - outer.top);
+}
+
 zolt::Align ReadAlign(const zolt::FormObject& o) {
   static const zolt::Align aligns[] = {zolt::Align::kNone, zolt::Align::kLeft, zolt::Align::kTop,
                                        zolt::Align::kBottom, zolt::Align::kClient};
@@ -74,7 +90,13 @@
   DWORD exStyle = 0;
   RECT outer{};
   std::wstring caption;
+  // Read here, where the owner is known, and before ReadFormProperties checks for unread ones.
+  const bool centred = root.YesNo("centred", false);
+  if (centred && root.Find("place")) {
+    throw zolt::FormError(root.Find("place")->line, "a centred form takes no place");
+  }
   ReadFormProperties(root, style, exStyle, outer, caption);
+  if (centred) CentreOver(owner, outer);
 
   // A class whose default procedure is DefDlgProc needs DLGWINDOWEXTRA bytes of window extra;
   // CS_DBLCLKS lets double-clicks arrive.
